A connection to the database file waits five seconds for a lock that another connection holds, and nobody can change that. A batch job beside a long writer needs more patience, and an interactive tool may prefer to fail at once. Let the environment variable TVX_LOCK_TIMEOUT set the wait in whole seconds, with 0 meaning no wait. Without a usable value, the wait stays five seconds.

The Db constructor calls sqlite3_busy_timeout(db_, 5000) on the connection it has just opened, so every connection gives up on a lock after about 5000 milliseconds. The number is a literal, and nothing outside the source can influence it. When the wait runs out, SQLite returns its busy result, which the engine probably reports as error 600 with SQLite's own text. Five seconds is a sensible default, but it is too short next to a writer that holds the lock for half a minute, and too long for a tool that would rather report the conflict immediately.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of Db and would have to be passed down from the log-on, whereas the program already takes settings such as TVX_LOCAL and TVX_ALIASES from the environment. I read TVX_LOCK_TIMEOUT in a small helper, LockTimeoutMs, and pass its result to the existing sqlite3_busy_timeout call. The value is read each time a connection opens, so a later change of the variable affects new connections and leaves open ones as they are. I choose seconds as the unit because nobody tunes this wait to the millisecond. The memory-mapping pragma a little further down is also a fixed number, but it concerns read speed and not waiting, so I leave it alone.

Parsing needs some care, because a typing error must not silently turn into a wait of zero, as it would with atoi. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty value, "-1", "1.5" and "30s" therefore all count as unset and give the default. At the other end, sqlite3_busy_timeout takes an int of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I cap the value at one day, which is 86400 seconds or 86400000 milliseconds and fits a 32-bit int. Digits too long for an unsigned value make from_chars report result_out_of_range, and I treat those as the cap too, since the user plainly asks for a very long wait.

For example, with TVX_LOCK_TIMEOUT=30 the present constructor still passes 5000, while the new one passes 30000. With TVX_LOCK_TIMEOUT=0 it passes 0 instead of 5000, and SQLite then installs no busy handler, so a locked file fails at once. With the variable unset, both pass 5000, so existing installations keep their behaviour.

A test can hold a write transaction on one connection, set the variable to 0, open a second connection and check that its write fails without the five-second delay. It should also read PRAGMA busy_timeout on new connections for an unset variable, for "30", for "30s" and for a number above 86400. The helper has internal linkage, so these checks have to go through Db. They should restore the variable afterwards, and they should not change it while another thread may be opening a database.

@@ -1,12 +1,37 @@
 // SQLite connection and statement owners (see sqlite_db.h).
 #include "sqlite_db.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "errors.h"
 
 namespace tvx::engine {
 namespace {
 
 [[noreturn]] void SqliteFail(sqlite3* db) { FailFromSqlite(db, sqlite3_errcode(db)); }
+
+// How long a connection waits for a lock that another one holds, in milliseconds:
+// $TVX_LOCK_TIMEOUT in whole seconds (0 does not wait), else five seconds. A value that is
+// no whole number counts as unset, one above a day as a day.
+int LockTimeoutMs() {
+  constexpr unsigned kDefaultSeconds = 5;
+  constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+  unsigned seconds = kDefaultSeconds;
+  if (const char* setting = std::getenv("TVX_LOCK_TIMEOUT")) {
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned given = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, given);
+    if (rest == end && ec == std::errc()) {
+      seconds = given < kMaxSeconds ? given : kMaxSeconds;
+    } else if (rest == end && ec == std::errc::result_out_of_range) {
+      seconds = kMaxSeconds;
+    }
+  }
+  return static_cast<int>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -109,7 +134,7 @@
       throw;
     }
   }
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, LockTimeoutMs());
   sqlite3_extended_result_codes(db_, 0);
   // Pages are read from a mapping of the file rather than copied by a read each: a query
   // over a large table then costs no system call a page.
